The operation order tests check a writing Run and a Restore only with the window's default options. When the user chooses not to keep the file's time, the written video must still be flushed before it is closed, and its time must not be set. When the user only asks for a check, the Run must change nothing on the disk. Neither promise is tested against the recorded file operations. Please cover both options on the writable fixtures, with the time option covered for Run and Restore, and keep the present checks for the default options as strict as they are.

The helper ExpectVideoFlushedTimedAndClosedAfterItsLastWrite takes no argument and always demands three operations on the video after its last write: a flush, a time setting and a close. That is right when the modification time is kept, which is the default both in RecordingSurface, through keepUpdate, and in CommandRequest, through keepTime. It cannot describe a command run with the option off, because ASSERT_NE(time, kNone) then fails on correct behaviour.

A small trace shows this. Suppose a command with the time not kept ends with a write at index 0, a flush at 1 and a close at 2. Today time is kNone, so the helper stops with the message that the time is not set back, although nothing is wrong. With the option passed in, the helper confirms that 1 is below 2, finds no SetTime on the video and passes. If the trace were instead write, time setting, flush, close, the present helper would accept it, whereas with the option off it must fail, because the user asked for the time to be left alone.

I give the helper a keepTime parameter that defaults to true. A second helper for the other case would repeat the flush, the close and the loop that forbids touching the video afterwards, and those rules should not depend on the option. With the default, a call without an argument still demands the time setting after the last write and before the close. The one difference is that the close is asserted before the time, so a trace lacking both reports the missing close first.

For the option switched off, I search for SetTime from the start of the recording, not from the last write. A time setting before the last write would be just as contrary to the choice, and a search that begins at lastWrite would miss it. The flush keeps its present rule, since whether the data reaches the disk has nothing to do with the modification time.

The new case for this option records a Run and then a Restore, both with ui.keepUpdate set to false. CommandRequest marks checkOnly as applying to Run only and puts no such limit on keepTime, so I expect Restore to honour it too. That the window passes keepUpdate on as keepTime is an inference from its contract, which says the request comes from the name box and the options. The case also compares the restored video with its first bytes, so that a correct order cannot hide a wrong restore.

The check-only case sets ui.notWrite. Its outcome should be Checked for a fixture that stores a Duration and CheckedAddable for one where a Duration would be added, so I accept either of the two. Wrote stays as it is, because a check is not a write and must not count as one anywhere else.

For its operations I prefer a list of what is allowed: open, read, close and stat. Listing the forbidden kinds would let a newly introduced kind of operation slip through unnoticed. A trace of open, read, close on the video passes, while the same trace with a create or a time setting in it fails and names the operation and the file's role. I do not fix the number of opens or forbid a stat on the info file, since neither changes anything on the disk and the documented promise is only that nothing is written.

An empty recording would satisfy the allowed list trivially, so the case also requires that the video is read and that its last close comes after its last read. Both indices are tested against kNone before they are compared, because kNone is the largest size_t and would make a missing close look like a late one. After the recording ends, the case compares the video's bytes with the original and uses FileFound to confirm that no info file lies beside it. FileFound is called outside the recording so that the test's own lookup cannot enter the trace.

@@ -2,7 +2,8 @@
 // second rewrite, as the seam sees them: the backup is whole, flushed, named
 // and its folder entry on the disk before the first byte of the video changes;
 // the video is flushed and its time set back after its last write; Restore and
-// a second rewrite only read the info file.
+// a second rewrite only read the info file. Where the time is not to be kept,
+// none is set; a Run that only checks changes nothing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +18,11 @@
 namespace {
 
 bool Wrote(RunOutcome outcome) { return outcome == RunOutcome::Rewritten || outcome == RunOutcome::Added; }
+
+// The operations that leave every file and folder as it was.
+bool OnlyLooks(FileOp op) {
+  return op == FileOp::Open || op == FileOp::Read || op == FileOp::Close || op == FileOp::Stat;
+}
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -41,18 +47,23 @@
     return kNone;
   }
   // After its last write the video is flushed and its time set back, then
-  // closed, and nothing touches it after that.
-  void ExpectVideoFlushedTimedAndClosedAfterItsLastWrite() const {
+  // closed, and nothing touches it after that. Where the time is not to be
+  // kept, it is not set at any point.
+  void ExpectVideoFlushedTimedAndClosedAfterItsLastWrite(bool keepTime = true) const {
     const size_t lastWrite = Last(FileOp::Write, Role::Video);
     ASSERT_NE(lastWrite, kNone) << "the video was not written";
     const size_t flush = First(FileOp::Flush, Role::Video, lastWrite);
     const size_t time = First(FileOp::SetTime, Role::Video, lastWrite);
     const size_t close = First(FileOp::Close, Role::Video, lastWrite);
     ASSERT_NE(flush, kNone) << "the video is not flushed after its last write";
-    ASSERT_NE(time, kNone) << "the video's time is not set back after its last write";
     ASSERT_NE(close, kNone) << "the video is not closed after its last write";
     EXPECT_LT(flush, close);
-    EXPECT_LT(time, close);
+    if (keepTime) {
+      ASSERT_NE(time, kNone) << "the video's time is not set back after its last write";
+      EXPECT_LT(time, close);
+    } else {
+      EXPECT_EQ(First(FileOp::SetTime, Role::Video), kNone) << "the video's time is set though not kept";
+    }
     for (size_t i = close + 1; i < ops.size(); ++i)
       EXPECT_NE(RoleAt(i), Role::Video) << "the video is touched after it was closed: " << OpName(ops[i].op);
   }
@@ -167,6 +178,46 @@
   ExpectVideoFlushedTimedAndClosedAfterItsLastWrite();
 }
 
+TEST_P(OperationOrder, WithTheTimeNotKeptTheVideoIsFlushedAndNoTimeIsSet) {
+  ui.keepUpdate = false;
+  {
+    OpRecording recording;
+    ASSERT_TRUE(Wrote(Quietly([&] { return RunFromWindow(ui); }).outcome));
+    ops = recording.Ops();
+  }
+  {
+    SCOPED_TRACE("Run: " + Describe(ops, path));
+    ExpectVideoFlushedTimedAndClosedAfterItsLastWrite(false);
+  }
+  {
+    OpRecording recording;
+    ASSERT_EQ(Quietly([&] { return RestoreFromWindow(ui); }).outcome, RestoreOutcome::Restored);
+    ops = recording.Ops();
+  }
+  SCOPED_TRACE("Restore: " + Describe(ops, path));
+  ExpectVideoFlushedTimedAndClosedAfterItsLastWrite(false);
+  EXPECT_EQ(ReadWholeFile(path), original);
+}
+
+TEST_P(OperationOrder, ARunThatOnlyChecksChangesNothing) {
+  ui.notWrite = true;
+  {
+    OpRecording recording;
+    const RunOutcome outcome = Quietly([&] { return RunFromWindow(ui); }).outcome;
+    ASSERT_TRUE(outcome == RunOutcome::Checked || outcome == RunOutcome::CheckedAddable);
+    ops = recording.Ops();
+  }
+  SCOPED_TRACE(Describe(ops, path));
+  for (size_t i = 0; i < ops.size(); ++i)
+    EXPECT_TRUE(OnlyLooks(ops[i].op)) << OpName(ops[i].op) << " " << RoleName(RoleAt(i));
+  const size_t lastRead = Last(FileOp::Read, Role::Video), lastClose = Last(FileOp::Close, Role::Video);
+  ASSERT_NE(lastRead, kNone) << "the video is not read";
+  ASSERT_NE(lastClose, kNone) << "the video is not closed";
+  EXPECT_GT(lastClose, lastRead);
+  EXPECT_EQ(ReadWholeFile(path), original);
+  EXPECT_FALSE(FileFound(path + ".Vantrolisca"));
+}
+
 // Rewrites, and Durations added in every kind of room.
 std::vector<std::string> Repairable() {
   std::vector<std::string> out;
